Saving a file can fail because a signal arrives at the wrong moment. An interrupted open, fsync or close on the temporary file is raised as an error although nothing is wrong with the disk, and an interrupted folder sync is silently dropped. Such interruptions should not make a save fail or leave the folder unsynced, while real disk errors must still be raised as they are today.

The present code treats EINTR like any other error. In sync_file, an open, fsync or close that a signal interrupts ends in a std::system_error, so the caller is told that the write failed when the same call would probably succeed a moment later. create_exclusive_temp has the same weakness: its open moves on to another attempt only for EEXIST, and an interrupted close unlinks the new file and raises. sync_folder fails more quietly. It ignores the result of fsync, so an interruption there means that the folder's entry may not be on disk, although a second call could have put it there.

Open and fsync can simply be repeated until they return something other than EINTR, and a small template around the call keeps that loop in one place. Close needs different treatment. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I therefore call close once and count EINTR as closed. Nothing is lost by that: in sync_file the fsync has already succeeded, and in create_exclusive_temp the file is still empty. On a system that keeps the descriptor open after EINTR, this would leak one descriptor, which I prefer to closing a stranger's.

Take an fsync that returns -1 with EINTR and then 0. Today sync_file closes the descriptor and raises a system_error with EINTR and the text "fsync" after the first call. With the retry it calls fsync again, gets 0 and goes on to close the file. If fsync returns -1 with EIO instead, the loop ends after that one call and the same "fsync" error is raised with EIO. Similarly, a close that reports EINTR in create_exclusive_temp leads to "close temporary file" today, and afterwards the candidate path is returned.

The exclusive open has one subtle case. If a file system created the file and still reported EINTR, the repeated open would see EEXIST, and the existing loop would move on to another random name. An empty file could then stay behind, but that can happen today as well, and unlinking a name that we cannot prove is ours would be worse. The comment above the EEXIST check says that every other error is raised at once, which stops being true, so it has to be reworded. I leave the rename alone, because after an interruption it is not clear whether it took effect, and repeating it could report a false failure.

A test can pin the fsync part through ScopedDiskCalls, since both syncs go through disk_calls(). A fake that fails once with EINTR on the file's fsync should let replace_atomically finish with the new content, and one that fails once on the folder's fsync should see a further call. A fake that fails with EIO should still produce the exception. Open and close are called directly, so those branches rest on review rather than on a simple test.

@@ -44,20 +44,38 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Repeats `call` for as long as a signal interrupts it; any other result is returned with errno
+// as the call left it. Not for close, see close_once.
+template <typename Call>
+int retry_interrupted(const Call& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes `fd` and returns false, with errno set, on a real failure. An interrupted close counts as
+// done: Linux has released the descriptor by then, and a second close could hit a descriptor that
+// another thread has just been given.
+bool close_once(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 void sync_file(const std::filesystem::path& path) {
     // The writer has already closed the file, so it is opened again by path; fsync on this
     // read-only descriptor still flushes the file's data.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         throw_errno("open for sync");
     }
-    if (disk_calls().fsync(fd) != 0) {
+    if (retry_interrupted([&] { return disk_calls().fsync(fd); }) != 0) {
         // errno is saved first because close may overwrite it.
         const int saved = errno;
         ::close(fd);
         throw std::system_error(saved, std::generic_category(), "fsync");
     }
-    if (::close(fd) != 0) {
+    if (!close_once(fd)) {
         throw_errno("close after sync");
     }
 }
@@ -66,9 +84,10 @@
 // fsync (some network file systems) still holds the complete new file, so this is best effort.
 void sync_folder(const std::filesystem::path& folder) noexcept {
     // A failure to open or to sync the folder is ignored, since the rename has already happened.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retry_interrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        disk_calls().fsync(fd);
+        retry_interrupted([&] { return disk_calls().fsync(fd); });
         ::close(fd);
     }
 }
@@ -87,17 +106,19 @@
             folder / (std::string(names.prefix) + random_part() + std::string(names.suffix));
         // O_EXCL makes open fail with EEXIST when the name is taken, so an existing file is never
         // reused.
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = retry_interrupted(
+            [&] { return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd >= 0) {
             // The descriptor is closed at once; the writer opens the file by its path.
-            if (::close(fd) != 0) {
+            if (!close_once(fd)) {
                 const int saved = errno;
                 ::unlink(candidate.c_str());
                 throw std::system_error(saved, std::generic_category(), "close temporary file");
             }
             return candidate;
         }
-        // Only a name clash leads to another attempt; every other error is raised at once.
+        // Interruptions are already retried above. Of the errors left, only a name clash leads to
+        // another name; every other one is raised at once.
         if (errno != EEXIST) {
             throw_errno("create temporary file");
         }
